The code that sets up MeasuredHtmlWindow and lays out a long page says the same things several times. CompleteFirst is bound in three separate statements, three layout calls each have to remember to pass the page through PageToShow, and ShowFirstPart frees a first part that was too short in two places, with its search for a cut mixed into the retry loop. Please simplify this so that each of these is stated once. It matters because a missed copy would show wrong markup or leave stale cells behind. What the window shows, and when, must stay the same.

The repetition has three sources. The constructor binds CompleteFirst in a loop over mouse events, in a single statement for wxEVT_KEY_DOWN and in another loop over the scroll events. The calls to Parse in SetPage, ShowFirstPart and CompletePage each wrap their argument in PageToShow. ShowFirstPart also deletes m_Cell both inside its loop and after it. None of this is a bug today, but each copy is something the next change has to keep in step.

The constructor has three statements because of types. A braced list in a range-based for needs elements of one type, and the mouse, key and scroll event tags have different types. A generic lambda with a parameter pack does not have that limit, so a fold over Bind can take all fourteen tags in one call. The code already relies on std::optional, so fold expressions, which arrived in the same C++17 standard, are available. CompleteFirst takes a wxEvent reference, so the same member function suits every tag, as it does now.

For the markup, I want Parse to call PageToShow itself. The hook describes the markup that the layout is given, so the function that feeds the parser is the natural owner. The three callers then pass the page, or the part of it, as it came. Parse is a private member whose signature does not change, so no declaration has to follow.

The position of that call inside Parse matters. At present PageToShow runs as an argument, which means before Parse creates its wxClientDC and before the parser has a measuring context. Since PageToShow is virtual, an override might depend on that state. I therefore call it in the first statement of Parse and keep the result in a local, rather than writing it inside the m_Parser->Parse call. In CompletePage, m_completing is already true when the argument is evaluated, and it is still true inside Parse, so an override that asks about completion gets the same answer.

PageParsing sits next to two of these layout calls, and moving it into Parse as well is tempting. I leave it with the callers. It is a virtual hook too, and during completion it probably has to run before the completing flag is set, so folding it in could change what an override observes. The gain would be small compared with that risk.

ShowFirstPart is harder to read than it needs to be because its loop does two jobs: it finds a place to cut, and it tries the result in the window. I move the first job to a file-local function that takes the page and the least length and returns the part's text, or nothing. It holds the length condition that is now in the for statement and the check on PageFirstPartEnd. The loop then runs for as long as there is a part to try, and it has a single exit for failure.

The two deletions cover one situation. A part that was too short is still in m_Cell, and it must go either before the next part is parsed or before the function gives up. If the loop deletes it at the end of each failed try, both cases are covered. This relies on m_Cell being null on entry, and it is, because SetPage moves the old page into m_replaced just before calling ShowFirstPart. I keep std::exchange, so the pointer is still cleared before the cells are destroyed. The deletion has to come after the next length is computed, since that calculation reads m_Cell->GetHeight().

Take a page of 20000 characters whose first cut falls at 2400, with a laid-out height of 260 where WindowFillHeight() is 520. The present code gets 2 for missing, and least becomes the larger of 4000 and 2400 * 2 * 1.25, which is 6000. As 12000 is less than 20000, it looks for a second cut. If there is none, it breaks, deletes the cells and returns false. The new code also reaches 6000, has already deleted the cells, gets no part and returns false. The length now comes from part->size(), which equals the cut position because the cut lies within the text searched.

The boundary is worth checking on a page of exactly 12000 characters with the same cut and heights. It passes the kTwoStepLength check, and least again becomes 6000. The present loop stops because 12000 < 12000 is false. The new function returns nothing because 2 * least >= source.length() is true. The two conditions are exact opposites, so no page gains or loses a try.

No caller has to change: the viewer still calls SetPage, and the selection and text functions keep their behaviour. A test should pin down that a long page whose first part is too short at the first try still ends with the same text and layout as a plain wxHtmlWindow gives. It should also check that a click, a key and a scroll event each complete a pending page, since all three kinds of event now go through one call.

@@ -18,15 +18,14 @@
     : wxHtmlWindow(parent, id, pos, size, style) {
     // Bound before anyone else's handlers, so it runs after theirs: theirs
     // only decide; the base class's event table, which acts, runs last.
-    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN,
-                            wxEVT_MOUSEWHEEL})
-        Bind(type, &MeasuredHtmlWindow::CompleteFirst, this);
-    Bind(wxEVT_KEY_DOWN, &MeasuredHtmlWindow::CompleteFirst, this);
-    for (const auto type :
-         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
-          wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
-          wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
-        Bind(type, &MeasuredHtmlWindow::CompleteFirst, this);
+    const auto completeFirstOn = [this](const auto&... types) {
+        (Bind(types, &MeasuredHtmlWindow::CompleteFirst, this), ...);
+    };
+    completeFirstOn(wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN,
+                    wxEVT_MOUSEWHEEL, wxEVT_KEY_DOWN, wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM,
+                    wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
+                    wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
+                    wxEVT_SCROLLWIN_THUMBRELEASE);
 }
 
 bool MeasuredHtmlWindow::SetPage(const wxString& source) {
@@ -48,7 +47,7 @@
     m_replaced.reset(std::exchange(m_Cell, nullptr));
     if (!ShowFirstPart(source)) {
         PageParsing();
-        ShowCells(Parse(PageToShow(source)));
+        ShowCells(Parse(source));
     }
     Refresh();
     if (!deletionPending) CallAfter([this] { m_replaced.reset(); });
@@ -56,17 +55,28 @@
     return true;
 }
 
+namespace {
+
+// The first part of a page, at least `least` characters long; nothing when
+// the page is not more than twice that long or has no place to cut it.
+std::optional<Text> FirstPartOf(const wxString& source, size_t least) {
+    if (2 * least >= source.length()) return std::nullopt;
+    // Where to cut depends only on what comes before: the start of the
+    // page is enough to find it.
+    const Text start = FromWx(source.Left(2 * least));
+    const std::optional<size_t> end = PageFirstPartEnd(start, least);
+    if (!end) return std::nullopt;
+    return start.substr(0, *end);
+}
+
+}  // namespace
+
 bool MeasuredHtmlWindow::ShowFirstPart(const wxString& source) {
     if (source.length() < kTwoStepLength) return false;
-    for (size_t least = kFirstPartLength; 2 * least < source.length();) {
-        // Where to cut depends only on what comes before: the start of the
-        // page is enough to find it.
-        const Text start = FromWx(source.Left(2 * least));
-        const std::optional<size_t> end = PageFirstPartEnd(start, least);
-        if (!end) break;
-        delete std::exchange(m_Cell, nullptr);
+    size_t least = kFirstPartLength;
+    while (const std::optional<Text> part = FirstPartOf(source, least)) {
         PageParsing();
-        ShowCells(Parse(PageToShow(ToWx(start.substr(0, *end)))));
+        ShowCells(Parse(ToWx(*part)));
         // The first part must fill the window: what it shows is then all
         // anyone sees until the whole page is there.
         if (FillsWindow()) {
@@ -75,9 +85,10 @@
         }
         // Longer by what was missing, and some more.
         const double missing = double(WindowFillHeight()) / std::max(m_Cell->GetHeight(), 1);
-        least = std::max(2 * least, size_t(double(*end) * missing * 1.25));
+        least = std::max(2 * least, size_t(double(part->size()) * missing * 1.25));
+        // Too short: gone before anything else is parsed.
+        delete std::exchange(m_Cell, nullptr);
     }
-    delete std::exchange(m_Cell, nullptr);
     return false;
 }
 
@@ -92,7 +103,7 @@
     const bool sameOnScreen = at == wxPoint(0, 0) && FillsWindow();
     std::unique_ptr<wxHtmlContainerCell> firstPart(std::exchange(m_Cell, nullptr));
     m_completing = true;
-    ShowCells(Parse(PageToShow(*source)));
+    ShowCells(Parse(*source));
     m_completing = false;
     Scroll(at);
     if (!sameOnScreen) Refresh();
@@ -111,6 +122,7 @@
 }
 
 wxHtmlContainerCell* MeasuredHtmlWindow::Parse(const wxString& source) {
+    const wxString markup = PageToShow(source);
     wxClientDC window(this);
     window.SetMapMode(wxMM_TEXT);
     double pixelScale = 1.0;
@@ -119,7 +131,7 @@
 #endif
     MeasuringDC measuring(window, m_measured);
     m_Parser->SetDC(&measuring, pixelScale, 1.0);
-    auto* cells = static_cast<wxHtmlContainerCell*>(m_Parser->Parse(source));
+    auto* cells = static_cast<wxHtmlContainerCell*>(m_Parser->Parse(markup));
     m_Parser->SetDC(nullptr);
     return cells;
 }
